The CP936 comparison test is meant to hold our tables to iconv, but some of its expected values do not come from iconv. When iconv refuses a pair and its bytes are taken separately, the expected text for the second byte comes from ToUtf16, the function being checked, so a wrong answer there can agree with itself. An encoding that iconv cannot open, or a character it merely substitutes, also passes for its verdict. Expected values should rest on iconv and the documented replacement characters, and single bytes from 0x01 to 0xFF should be checked too.

The decoding half of this test compares ToUtf16 on a two-byte input with a value called expected. When iconv accepts the pair, expected is iconv's own output, which is sound. When iconv refuses the pair, the test works out whether the pair counts as one bad character or as two separate bytes, and in the second case it builds expected from two parts. The lead's part comes from iconv or is U+FFFD, but the second byte's part is ToUtf16 called on that byte with kCodePageGbk. The function under test therefore supplies part of its own reference.

This matters because an error in how ToUtf16 handles a byte on its own appears on both sides and cancels out. Take the pair 0xFF 0x81 and suppose that ToUtf16 silently dropped a lead byte at the end of the text. Then got would be a single U+FFFD, for 0xFF, and the present expected would be U+FFFD plus the empty result of ToUtf16 on 0x81, which is the same string. The comparison passes. With a reference that asks iconv about 0x81 and finds it refused, expected becomes two U+FFFD units, and the loss shows up as a mismatch.

For a correct decoder nothing should change. With 0xFF 0x41, iconv refuses the pair, 0xFF is outside the 0x81..0xFE range of pairShaped, and expected is U+FFFD followed by "A" under the present lines. Under the new lines the "A" comes from iconv decoding 0x41 alone, so the value is the same. The difference lies only in who is trusted for it.

A small helper, DecodeAlone, gives the reference for one byte with nothing after it: iconv's units when it accepts the byte, otherwise U+FFFD. The fallback is not a guess, because the contract of ToUtf16 says that malformed input becomes U+FFFD when decoding, and a lead byte without its second is malformed. Once the helper exists, the branch for a lead that iconv decodes by itself and the branch for a bad lead become the same expression, DecodeAlone for the lead plus DecodeAlone for the second byte. The one-U+FFFD case stays separate, and it still applies only when iconv refuses the lead alone, so the order in which the present branches decide is kept.

I could write the expected second byte by hand instead, as the byte's own value below 0x80 and U+FFFD above. That would remove the circular call, but it would put my own table next to iconv in a test whose whole point is to have iconv as the authority. Asking the decoder that is already open costs nothing extra to explain and keeps one source of truth.

Behaviour on lone bytes is so far only touched as a by-product of refused pairs, where it was also the circular part. I want it compared directly, so a short loop runs through bytes 0x01 to 0xFF and holds ToUtf16 to DecodeAlone for each. It starts at 0x01 because ToUtf16 ends its input at the first zero byte, so a zero would give an empty text where iconv would give a zero unit. This loop also brings in the bytes below 0x40, which the pair loop does not reach with either of its two indices, since lead starts at 0x80 and second at 0x40.

The second weakness is in what an empty result from Convert means. The constructor stores whatever iconv_open returns, and only the destructor compares it with the failure value. If the encoding is unknown, Convert still passes that handle to iconv, which will probably report an error each time, and the caller reads the empty string as "iconv has no such character". For U+4E2D the encoder loop would then expect "?" and blame the tables for giving the proper two bytes. An IsOpen check with ASSERT_TRUE after each converter is constructed stops the test with the true cause, before any character is judged by that converter.

I prefer the assertion in the test body to a check inside Convert, because Convert has no way to report failure other than the empty string, and that is exactly the value that is already ambiguous. The destructor can use the same IsOpen, so the comparison with the failure value is written once.

The third weakness is the return value of iconv. Convert drops the result only when iconv returns (size_t)-1, but a positive return is the number of characters that were converted in a non-identical way. A library that writes "*" for a character CP936 lacks would make expected "*", although the test's rule is that such a character gives "?". Treating any nonzero return as no answer makes Convert say what the callers assume. A clean conversion returns 0, so every real mapping is still used.

The memcpy from iconv's bytes into char16_t units is needed both for accepted pairs and for single bytes, so it moves into a helper, UnitsOf. It makes the same assumption as the present code, namely that the host stores units in little-endian order, and I leave that as it is.

The mismatch counter stays shared, so the lone-byte loop adds to the same total and to the same limit of nine reported failures. Its message says "alone" after the byte, which keeps it distinct from the messages that print a lead and a second byte. The comment above the final EXPECT_EQ should name the three sources of the count. What still has to be confirmed by running the test is that ToUtf16 gives exactly one U+FFFD for a lone lead byte; its contract says so, and the pair comparison now depends on it as well.

@@ -15,11 +15,14 @@
 public:
     IconvReference(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~IconvReference() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+        if (IsOpen()) iconv_close(handle_);
     }
     IconvReference(const IconvReference&) = delete;
     IconvReference& operator=(const IconvReference&) = delete;
-    // The whole conversion of input, or nothing when iconv refuses any of it.
+    // False when iconv does not offer this conversion. Nothing Convert returns then says anything
+    // about the characters, so a test must check this first.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // The whole conversion of input, or nothing when iconv refuses or substitutes any of it.
     std::string Convert(std::string input) const {
         // Resets iconv's shift state, so a failed earlier call leaves nothing behind for this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -29,8 +32,9 @@
         char* out = output;
         std::size_t outLeft = sizeof output;
         // iconv returns (size_t)-1 on any refusal, including a lead byte with no second byte or
-        // output that would not fit in the 16 bytes, and then the whole result is dropped.
-        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        // output that would not fit in the 16 bytes. A positive count is the number of characters
+        // it replaced by something else, which is no mapping either. Both drop the whole result.
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0) return {};
         // The bytes written are the buffer size minus what iconv left unused.
         return std::string(output, sizeof output - outLeft);
     }
@@ -39,8 +43,23 @@
     iconv_t handle_;
 };
 
+// The units of iconv's UTF-16LE output, two bytes for each.
+std::u16string UnitsOf(const std::string& utf16le) {
+    std::u16string units(utf16le.size() / 2, u'\0');
+    std::memcpy(units.data(), utf16le.data(), utf16le.size());
+    return units;
+}
+
+// What one byte with nothing after it must decode to: iconv's answer, or U+FFFD where iconv
+// refuses it, as it does a lead byte without its second. ToUtf16 is under test, so it has no say.
+std::u16string DecodeAlone(const IconvReference& decoder, unsigned byte) {
+    const std::string utf16le = decoder.Convert(std::string(1, static_cast<char>(byte)));
+    return utf16le.empty() ? std::u16string(u"\uFFFD") : UnitsOf(utf16le);
+}
+
 TEST(Cp936, TablesAgreeWithIconvEverywhere) {
     const IconvReference encoder("CP936", "UTF-16LE");
+    ASSERT_TRUE(encoder.IsOpen()) << "iconv has no UTF-16LE to CP936 conversion";
     int mismatches = 0;
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -59,6 +78,14 @@
         }
     }
     const IconvReference decoder("UTF-16LE", "CP936");
+    ASSERT_TRUE(decoder.IsOpen()) << "iconv has no CP936 to UTF-16LE conversion";
+    // Every byte alone, from 0x01 because a zero byte ends the text.
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (ToUtf16(text, kCodePageGbk) != DecodeAlone(decoder, byte) && ++mismatches < 10) {
+            ADD_FAILURE() << std::hex << byte << " alone";
+        }
+    }
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned second = 0x40; second <= 0xFE; ++second) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
@@ -68,26 +95,16 @@
             std::string reference = decoder.Convert(pair);
             std::u16string expected;
             if (!reference.empty()) {
-                expected.resize(reference.size() / 2);
-                std::memcpy(expected.data(), reference.data(), reference.size());
+                expected = UnitsOf(reference);
             } else {
-                const std::string alone = decoder.Convert(single);
                 // A lead in 0x81..0xFE with any second byte but 0x7F is read as one bad character,
-                // so the pair gives one U+FFFD.
+                // so the pair gives one U+FFFD, unless iconv decodes that lead by itself.
                 const bool pairShaped = lead >= 0x81 && lead <= 0xFE && second != 0x7F;
-                // A lead that iconv decodes by itself to one unit keeps that unit, and the second
-                // byte is converted on its own after it.
-                if (alone.size() == 2) {
-                    char16_t unit = 0;
-                    std::memcpy(&unit, alone.data(), 2);
-                    expected = std::u16string(1, unit) +
-                               ToUtf16(std::string(1, static_cast<char>(second)), kCodePageGbk);
-                } else if (pairShaped) {
+                if (pairShaped && decoder.Convert(single).empty()) {
                     expected = u"\uFFFD";
                 } else {
-                    // Otherwise the lead alone is bad: 0xFF 0x41 gives U+FFFD then "A".
-                    expected = u"\uFFFD" +
-                               ToUtf16(std::string(1, static_cast<char>(second)), kCodePageGbk);
+                    // Otherwise each byte stands on its own: 0xFF 0x41 gives U+FFFD then "A".
+                    expected = DecodeAlone(decoder, lead) + DecodeAlone(decoder, second);
                 }
             }
             if (got != expected && ++mismatches < 10) {
@@ -95,7 +112,8 @@
             }
         }
     }
-    // Counts every mismatch from both directions, including those not reported.
+    // Counts every mismatch from the encoding, the lone bytes and the pairs, including those not
+    // reported.
     EXPECT_EQ(mismatches, 0);
 }
 
